The production clock tests mostly run a whole interval or more and only then look at the load and the stacks. A machine that makes its product on the first frame of that interval, or two products together, would still pass, although the tests claim a certain pace.

The baker, the fried egg cooker, the two-input case and the full-speed upgrade should be checked for the frame on which products appear and, where items are fed, on which items leave the input. Please also cover input running dry, an unequal pair of stacks, and an egg or a free place arriving mid-interval.

The weakness is in where these tests look. The fried egg cooker test that is about waiting a whole interval checks that currentLoad is 0, runs kClockSecond frames in one go and then expects 1. Its comment says the machine makes nothing until its first tick, but the check does not establish that. A product on frame 1 and a product on frame 50 both leave a load of 1 at the end.

The baker with a capacity of 2 has the same gap. It runs 2 * kClockSecond frames and expects a load of 2 and three eggs left out of five. One product at frame 50 and one at frame 100 satisfy that, and so do two products on frame 3. The end state tells me how many products were made, but not the pace, and the pace is what a production clock is for.

The smallest remedy would be to split every run into kClockSecond - 1 frames and then one more, as the baker's start test already does around its second product. That works for one tick, but it needs two runs and two checks per tick, and it does not show whether an egg left the input on the same frame as the product. For a run with three ticks it becomes hard to read.

So I want a helper that steps the machine one frame at a time and notes what changed. RunLogged compares currentLoad and the sizes of both input stacks before and after each s.Run(1), and returns a TickLog with three lists of frame numbers: made, firstTaken and secondTaken. A test then states the whole schedule as one expected list, and a failure prints the frames that really occurred, which says more than a wrong count.

The frame numbers count from 1 at the start of the logged run, not from the creation of the machine. This suits tests that first run some frames and then log. With kClockSecond at 50, a tick that closes a full interval after the run begins is recorded as frame 50, which matches how the comments in these tests already speak about ticks.

Each product and each item gets its own entry, even when several fall on one frame. If a machine made two products on frame 50, made would be 50, 50 and would differ from the expected single 50. Had I recorded only that something changed on a frame, a double product would look like a single one, and that is one of the mistakes I want to expose.

The log deliberately notes only rises of currentLoad and only shrinking stacks. ProductionFinishPositioning lowers the load and Feed enlarges a stack, but the tests call both between runs, so neither happens during a logged frame. RunLogged reads the values afresh at the start of every frame, so nothing done between two runs leaks into the next log.

Take the cooker with one egg as an example. Today a product on frame 1 gives load 1 after 50 frames and the test passes. With the log, the same behaviour gives made as 1 and fails against the expected 50. The correct machine gives made as 50 and firstTaken as 50, so it passes, and the check on the final load stays where it is.

For the baker with five eggs and a capacity of 2, the correct log over two seconds is 50, 100 for both products and eggs. Two early products on frame 3 would give 3, 3 and fail. In the test where the baker makes a product at its start, I add a further run after the second product. One of its three eggs remains, so two more intervals must yield exactly one product, on frame 50 of that run, and nothing afterwards.

The two-input case gains a check that the egg and the milk leave on the same frame as the product. It also deserves a companion with unequal stacks: three eggs and two milks over three intervals. The correct result is two sets, on frames 50 and 100, with one egg left and the milk stack empty. An egg consumed on the third tick without its partner would show up as a third entry in firstTaken.

Full speed is the opposite extreme, because there every frame is a tick. The present check compares the load after ten frames with the load after the first wait plus ten, which an uneven rhythm could also reach. Expecting frames 1 to 10 in made states directly what the test name claims, and the existing sum stays as well.

Two situations in the middle of an interval are worth their own tests. In the first, an idle cooker is fed an egg 70 frames after its start. If the clock keeps its pace while idle, the next tick is at frame 100, so the egg goes in on frame 30 of the logged run. A clock that restarted on feeding would give 50, and one that looked at every frame would give 1. In the second, a cooker with room for one product is full at its tick on frame 100, a place is freed at frame 120, and the refill again falls on frame 30. The header of CookingMachine says the clock never stops and only idles, so both expectations follow from documented behaviour.

I have to be careful about floating-point time. The frames are 0.02 s long, and a wait of one second has to end on a frame boundary. The existing checks already rely on ticks at multiples of 50 frames, so I keep the new schedules to the first 200 frames after a machine starts and only use intervals of a whole second or zero. A level with a fractional interval such as 0.8 s could land one frame later through rounding, and I would have to check the wait's arithmetic before pinning that.

The remaining needs are small. The helper uses std::vector and std::size_t, so I include their headers directly, and it takes the machine as a game::CookingMachine so that both the cooker and the baker can be passed. The opening comment gets a sentence on when to use the logged run, since plain runs remain the right tool for tests that only care about the end state.

@@ -4,9 +4,13 @@
  * MakeMachine, feed its receiver, run a known number of frames and compare the loads and stack
  * sizes. Products stay on the machine until ProductionFinishPositioning moves one to the output
  * stack, so the tests call it by hand to free room. The pan visual, the chef and the effects are
- * checked against the same ticks.
+ * checked against the same ticks. Where the exact frame matters, RunLogged steps the machine one
+ * frame at a time and notes when products appear and when items leave the input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "machines/MachineScene.h"
 
@@ -23,6 +27,37 @@
 
 // Fifty frames of 0.02 s make up the 1 s productionInterval that MakeMachine sets.
 constexpr int kClockSecond = 50;  // frames
+
+// Frame numbers, counted from 1 at the start of a logged run.
+using Frames = std::vector<int>;
+
+// What a machine did during a logged run, with one entry per product or item: two products on
+// the same frame give that frame twice.
+struct TickLog {
+  Frames made;         // currentLoad rose
+  Frames firstTaken;   // an item left the first input stack
+  Frames secondTaken;  // an item left the second input stack
+};
+
+// Adds `frame` once for each item by which a stack shrank from `before` to `after`.
+void NoteTaken(Frames& taken, std::size_t before, std::size_t after, int frame) {
+  for (std::size_t i = after; i < before; ++i) taken.push_back(frame);
+}
+
+// Runs `frames` frames one by one and compares the machine's load and input stacks around each.
+TickLog RunLogged(MachineStations& s, const MachineParts& p, const game::CookingMachine& m, int frames) {
+  TickLog log;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const int load = m.currentLoad;
+    const std::size_t first = p.receiver->firstInputs.size();
+    const std::size_t second = p.receiver->secondInputs.size();
+    s.Run(1);
+    for (int i = load; i < m.currentLoad; ++i) log.made.push_back(frame);
+    NoteTaken(log.firstTaken, first, p.receiver->firstInputs.size(), frame);
+    NoteTaken(log.secondTaken, second, p.receiver->secondInputs.size(), frame);
+  }
+  return log;
+}
 
 TEST(IntervalClock, without_required_input_makes_one_product_per_interval_until_the_output_is_full) {
   MachineStations s;
@@ -62,7 +97,9 @@
   });
   Feed(s, *p.receiver, 5);
 
-  s.Run(2 * kClockSecond);
+  const TickLog filling = RunLogged(s, p, m, 2 * kClockSecond);
+  EXPECT_EQ(filling.made, (Frames{kClockSecond, 2 * kClockSecond}));
+  EXPECT_EQ(filling.firstTaken, filling.made) << "each egg goes in on the frame of its product";
   EXPECT_EQ(m.currentLoad, 2);
   EXPECT_EQ(p.receiver->firstInputs.size(), 3u);
   s.Run(3 * kClockSecond);
@@ -97,9 +134,29 @@
   // The last argument picks the second input stack. The next tick takes one egg and the only milk,
   // leaving 2 and 0.
   Feed(s, *p.receiver, 1, ResourcesType::Milk, 2);
-  s.Run(kClockSecond);
+  const TickLog log = RunLogged(s, p, m, kClockSecond);
+  EXPECT_EQ(log.made, Frames{kClockSecond});
+  EXPECT_EQ(log.firstTaken, Frames{kClockSecond});
+  EXPECT_EQ(log.secondTaken, Frames{kClockSecond}) << "both kinds go in on the same frame";
   EXPECT_EQ(m.currentLoad, 1);
   EXPECT_EQ(p.receiver->firstInputs.size(), 2u);
+  EXPECT_TRUE(p.receiver->secondInputs.empty());
+}
+
+TEST(IntervalClock, with_two_input_kinds_the_shorter_stack_decides_how_many_products_are_made) {
+  MachineStations s;
+  MachineParts p;
+  auto& m = MakeMachine<FriedEggCooker>(s, p, [](FriedEggCooker& c) { c.secondInputType = ResourcesType::Milk; });
+  m.SetReceiver();
+  Feed(s, *p.receiver, 3);
+  Feed(s, *p.receiver, 2, ResourcesType::Milk, 2);
+
+  // The third tick finds an egg but no milk, so it must leave the egg where it is.
+  const TickLog log = RunLogged(s, p, m, 3 * kClockSecond);
+  EXPECT_EQ(log.made, (Frames{kClockSecond, 2 * kClockSecond}));
+  EXPECT_EQ(log.firstTaken, log.made);
+  EXPECT_EQ(log.secondTaken, log.made);
+  EXPECT_EQ(p.receiver->firstInputs.size(), 1u);
   EXPECT_TRUE(p.receiver->secondInputs.empty());
 }
 
@@ -168,6 +225,10 @@
   EXPECT_EQ(baker->currentLoad, 1);
   s.Run(1);
   EXPECT_EQ(baker->currentLoad, 2);
+  // The last egg follows one whole interval later, and the tick after it finds nothing to use.
+  const TickLog rest = RunLogged(s, p, *baker, 2 * kClockSecond);
+  EXPECT_EQ(rest.made, Frames{kClockSecond});
+  EXPECT_EQ(rest.firstTaken, Frames{kClockSecond});
 }
 
 TEST(IntervalClock, a_fried_egg_cooker_waits_a_whole_interval_for_its_first_product) {
@@ -182,8 +243,50 @@
   // The set-up matches the baker's test, with eggs present at the start, but this machine makes
   // nothing until its first tick.
   EXPECT_EQ(cooker->currentLoad, 0);
-  s.Run(kClockSecond);
+  const TickLog log = RunLogged(s, p, *cooker, kClockSecond);
+  EXPECT_EQ(log.made, Frames{kClockSecond});
+  EXPECT_EQ(log.firstTaken, Frames{kClockSecond}) << "the egg stays in the input until the tick";
   EXPECT_EQ(cooker->currentLoad, 1);
+}
+
+TEST(IntervalClock, takes_one_egg_with_each_product_until_the_input_runs_dry) {
+  MachineStations s;
+  MachineParts p;
+  auto& m = MakeMachine<FriedEggCooker>(s, p);
+  Feed(s, *p.receiver, 3);
+  // The default capacity of 4 leaves room for a fourth product, so only the input stops it.
+  const TickLog log = RunLogged(s, p, m, 4 * kClockSecond);
+  EXPECT_EQ(log.made, (Frames{kClockSecond, 2 * kClockSecond, 3 * kClockSecond}));
+  EXPECT_EQ(log.firstTaken, log.made);
+  EXPECT_EQ(m.currentLoad, 3);
+}
+
+TEST(IntervalClock, an_egg_fed_to_an_idle_machine_waits_only_for_the_rest_of_the_interval) {
+  MachineStations s;
+  MachineParts p;
+  auto& m = MakeMachine<FriedEggCooker>(s, p);
+  // The first tick finds no egg. The clock goes on, so 20 frames of the second interval are over
+  // when the egg arrives.
+  s.Run(kClockSecond + 20);
+  Feed(s, *p.receiver, 1);
+  const TickLog log = RunLogged(s, p, m, kClockSecond);
+  EXPECT_EQ(log.made, Frames{kClockSecond - 20});
+  EXPECT_EQ(log.firstTaken, Frames{kClockSecond - 20});
+}
+
+TEST(IntervalClock, a_place_freed_on_a_full_machine_is_filled_at_the_next_tick) {
+  MachineStations s;
+  MachineParts p;
+  auto& m = MakeMachine<FriedEggCooker>(s, p, [](FriedEggCooker& c) { c.capacity = 1; });
+  Feed(s, *p.receiver, 3);
+  // The second tick finds the machine full. The place comes free 20 frames after it.
+  s.Run(2 * kClockSecond + 20);
+  ASSERT_EQ(m.currentLoad, 1);
+  ASSERT_EQ(p.receiver->firstInputs.size(), 2u);
+  m.ProductionFinishPositioning();
+  const TickLog log = RunLogged(s, p, m, kClockSecond);
+  EXPECT_EQ(log.made, Frames{kClockSecond - 20});
+  EXPECT_EQ(log.firstTaken, Frames{kClockSecond - 20});
 }
 
 TEST(IntervalClock, at_full_speed_upgrade_checks_every_frame) {
@@ -200,7 +303,8 @@
   s.Run(kClockSecond);
   const int afterFirstWait = m.currentLoad;
   EXPECT_EQ(afterFirstWait, 1) << "the wait already running keeps its length";
-  s.Run(10);
+  const TickLog log = RunLogged(s, p, m, 10);
+  EXPECT_EQ(log.made, (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "one product on each frame";
   // With no interval left, each frame makes a product: 1 after the first wait, then 11 ten frames
   // later.
   EXPECT_EQ(m.currentLoad, afterFirstWait + 10);
